Writing a backup over an older one leaves behind any "-wal", "-shm" or "-journal" file that SQLite kept beside the older copy. SQLite then applies that leftover content to the new backup when it is first opened, which can corrupt it. After a successful replacement these files should be gone. If one cannot be deleted, the backup should report a failure that names it.

At present `kopyala` considers its work finished once `std::rename` has put the work file under the target's name. That call replaces one directory entry and leaves the neighbouring files alone. SQLite finds its write-ahead log and rollback journal by the database's file name, and nothing in them says which database contents they belong to. If someone opened an older backup in a database tool and the tool was killed, a "-wal" file can remain. The new copy then inherits it by name, and on first opening SQLite recovers any valid frames in it as if they were part of the new database.

Take the target `/yedek/a.db` with a leftover `/yedek/a.db-wal`. Under the present lines the rename succeeds, the function returns an empty `DbStatus`, which means success, and the old log still sits beside the new file. Under the new lines the rename happens in the same way, then `/yedek/a.db-wal` is deleted and success is returned. For a target with no such neighbours, the three removals find nothing and the result is success, as it is today.

The position of the deletion matters. Before the rename, a "-wal" file may hold committed transactions of the older backup, so deleting it early would damage that backup if the rename then failed. I therefore delete only after the rename has succeeded. A crash between the two steps can still leave the old log behind, but that brief interval is better than harming the only good copy. Refusing a target that has such neighbours would also be safe, but the user would have to clean up SQLite's internal files by hand before replacing a backup.

`QFile::remove` also returns false for a file that does not exist, so its result alone cannot signal an error. I treat it as one only when the file is still there afterwards. The helper carries on after a failed deletion, so a "-wal" that cannot be removed does not keep a "-journal" in place, and it returns the first path that remained. In that case `kopyala` returns a failure saying that the backup was written but this file could not be deleted. The settings page already receives a `DbStatus` from `yedekle`, so no signature has to change. This failure does not go through `temizle`, because the work file no longer exists under its temporary name, and the comment at the top of the file has to say so.

A test should place files with the three suffixes beside an existing target, run the copy, and check that it succeeds, that none of them remains and that the new file opens with the source's rows. A second test can make `a.db-wal` a non-empty directory, which `QFile::remove` cannot delete, and expect a failure whose text contains that path. It is also worth checking that a failed rename leaves the neighbours in place, for example when the target's name belongs to an existing directory.

@@ -2,9 +2,9 @@
  * Copies the open SQLite database into a file through SQLite's backup interface. yedekle looks up
  * the open file's path and then runs kopyala on a worker thread, which works on two connections of
  * its own, one for reading and one for writing. The copy goes into a hidden file beside the
- * target, and once that file exists each failure passes through temizle, which deletes it. The
- * order of copying, closing, syncing and renaming must stay, since it keeps an older backup whole
- * until the new one is on disk.
+ * target, and from its creation up to the rename each failure passes through temizle, which deletes
+ * it. The order of copying, closing, syncing, renaming and deleting the older copy's companion
+ * files must stay, since it keeps an older backup whole until the new one is on disk.
  */
 #include "qevveritabaniyedegi.h"
 
@@ -46,6 +46,21 @@
     // missing file is empty, so without the first test two missing files would count as the same.
     const QString kc = QFileInfo(kaynak).canonicalFilePath();
     return !kc.isEmpty() && QFileInfo(hedef).canonicalFilePath() == kc;
+}
+
+// Deletes the files SQLite left beside an older copy of the same name. SQLite pairs them with a
+// database by name alone, so an old "-wal" or "-journal" would be applied to the new copy when it is
+// first opened. Returns the first file that could not be deleted; empty when none is left.
+QString eskiYanDosyalariSil(const QString &hedef)
+{
+    QString kalan;
+    for (const char *ek : {"-wal", "-journal", "-shm"}) {
+        const QString yan = hedef + QString::fromLatin1(ek);
+        // remove() also answers false for a missing file, which is the usual case and no error.
+        if (!QFile::remove(yan) && QFile::exists(yan) && kalan.isEmpty())
+            kalan = yan;
+    }
+    return kalan;
 }
 
 // Closes its connection at the end of the scope, also after a failed open, which can still leave a
@@ -162,6 +177,12 @@
     if (std::rename(QFile::encodeName(geciciAd).constData(), QFile::encodeName(hedefBilgi.absoluteFilePath()).constData())
         != 0)
         return temizle(DbStatus::failure(QStringLiteral("Yedek dosyası yerine konamadı: %1").arg(hedef)));
+    // Not before the rename: until then these files belong to the older copy, which must stay whole
+    // if the rename fails.
+    const QString kalan = eskiYanDosyalariSil(hedefBilgi.absoluteFilePath());
+    if (!kalan.isEmpty())
+        return DbStatus::failure(
+            QStringLiteral("Yedek yazıldı, ancak eski yedekten kalan dosya silinemedi: %1").arg(kalan));
     return {};
 }
 
